The purchase zone tests buy a floor only with more items than it costs. A purchase point that sold the floor to a diver who is short of the price would go unnoticed. Cover the refused sale: one item below the price, buying must leave the floor, its point, the open window and the inventory as they were. Also show that holding exactly the price is enough.

The buying test gives the diver 60 items against a price of 50, presses the buy button and checks that the point hides, its window goes and the obstacle clears. That is the comfortable case, with 10 items to spare. If the sale ignored the balance or compared it wrongly near the price, a purchase with 60 items would still look correct, so this test says nothing about the boundary.

LiftController promises that TryBuyFloorData returns false and changes nothing when the inventory lacks the price. I want to check that promise through the whole scene, because the zone, the window and the saved floors each have a way to disagree. A direct call to the controller would be shorter, but it would miss a window that closes itself or a point that hides after a refusal. Pressing the real button covers those as well.

The amounts should sit right at the boundary. With 49 items, the press must leave 49 in the inventory, OpenFloorIndices empty, the obstacle and the point active, and the same window still attached to the point. With 50 items the sale must go through and leave 0. Under the present lines the only amount tried is 60, which leaves 10, so a check that wrongly required more than the price would pass. The pair 49 and 50 catches an error of one in either direction.

Between the two presses the diver leaves the zone and comes back. I could top up the inventory and press again in the window that is already open, but that would also depend on whether an open window refreshes when the inventory changes, which is a separate question and would have to be checked first. Coming back makes the point open its window with the new balance already held. It also shows that a refusal does not stop the zone from working again. The popup count is read after a tick, as in the neighbouring tests, and must be 1 while the refused window stays open. I also check that CanMoveToFloor(1) is false after the refusal and true after the sale, since that is what the lift relies on.

The new case presses the buy button twice and the buying test presses it once, so the lookup of BuyView/Buy belongs in a small fixture helper next to Label. The buying test uses the same helper and keeps its amounts and its checks, including the point that no tick runs between the press and the first expectations. No production code needs to change, because the expected results follow from what the controller already promises. The refusal probably also shows a hint inside the window, but I leave that out, since its behaviour is the window's own concern and not that of the zone.

@@ -39,6 +39,9 @@
     std::string Label(Game::BuyLiftFloorWindow* w) {
         return w->transform().Find("BuyView/Label")->gameObject().GetComponent<Text>()->text;
     }
+    void PressBuy(Game::BuyLiftFloorWindow* w) {
+        w->transform().Find("BuyView/Buy")->gameObject().GetComponent<Button>()->Press();
+    }
 
     Game::HidingBuyLiftFloor* points_[3] = {};
 };
@@ -58,6 +61,33 @@
     EXPECT_EQ(popups_.WindowCount(), 0u);
 }
 
+TEST_F(BuyLiftFloorTest, BuyingNeedsTheFullPriceAndARefusalChangesNothing) {
+    // One item short of the price of 50.
+    Game::InventoryManager::AddToItem("MiningItem", 49);
+    EnterPoint(1);
+    Game::BuyLiftFloorWindow* window = points_[1]->GetWindow();
+    ASSERT_NE(window, nullptr) << Errors();
+    PressBuy(window);
+    EXPECT_TRUE(points_[1]->gameObject().activeSelf());
+    EXPECT_EQ(points_[1]->GetWindow(), window);
+    EXPECT_TRUE(area_->GetLiftData().FloorDatas[1].Obstacle->activeSelf());
+    EXPECT_TRUE(state_.OpenFloorIndices.empty());
+    EXPECT_EQ(Game::InventoryManager::GetItemCount("MiningItem"), 49);
+    EXPECT_FALSE(controller_->CanMoveToFloor(1));
+    Tick();
+    EXPECT_EQ(popups_.WindowCount(), 1u);
+
+    // Coming back with exactly the price is enough. The new visit opens a window that has read
+    // the new balance.
+    Leave();
+    Game::InventoryManager::AddToItem("MiningItem", 1);
+    EnterPoint(1);
+    ASSERT_NE(points_[1]->GetWindow(), nullptr);
+    PressBuy(points_[1]->GetWindow());
+    EXPECT_EQ(Game::InventoryManager::GetItemCount("MiningItem"), 0);
+    EXPECT_TRUE(controller_->CanMoveToFloor(1));
+}
+
 TEST_F(BuyLiftFloorTest, BuyingHidesThePointClosesItsWindowAndFreesTheFloor) {
     Game::InventoryManager::AddToItem("MiningItem", 60);
     EnterPoint(1);
@@ -65,7 +95,7 @@
     ASSERT_NE(window, nullptr);
     // No tick runs before the popup count below, so the press itself must complete the sale: 60
     // items less the price of 50 leaves 10.
-    window->transform().Find("BuyView/Buy")->gameObject().GetComponent<Button>()->Press();
+    PressBuy(window);
     EXPECT_FALSE(points_[1]->gameObject().activeSelf());
     EXPECT_EQ(points_[1]->GetWindow(), nullptr);
     EXPECT_FALSE(area_->GetLiftData().FloorDatas[1].Obstacle->activeSelf());
